The extended pencil's sharpening and directional smear promise to change only the region's pixels on a bitmap that has a region. Today they still read, filter and store the whole picture, then copy back every pixel outside the region. On a large picture with a small selection, nearly all of the time and memory goes into samples that are thrown away. Make the cost of both filters follow the region's bounds. Pixels must come out exactly as they do now, including at the picture's edges, and the two colored pencil filters must keep working on the whole bitmap.

Both extended filters go through `Plane`. `Load` allocates `2 * height + 1` working rows and reads every row of the bitmap into the first plane. `Sharpen` and `Smear` then fill the second plane for every row and column, `KeepOutsideRegion` walks all `height * width` pixels asking `RegionContains` and copies back those outside, and `Store` writes every row. The result is correct, but a region only adds work: the filter does everything it would do without one, and then undoes most of it.

The waste is worst in `Smear`. Its inner work is one addition per sample for each of the `2 * L + 1` steps, so a long stroke over a big picture is the most expensive thing here, and with a small region almost all of those sums are overwritten by `KeepOutsideRegion` straight afterwards.

What each filter needs is well bounded. An output pixel matters only if it lies inside the region, hence inside the region's bounds. Its inputs lie at most one row away for the 3 x 3 sharpening, and at most `L` rows away for the smear, because step `i` moves by `round(-i sin a)` rows. So I give `Plane` an area to compute, and let it hold only the rows of that area plus a margin above and below.

`GetRegionBounds` from the display layer gives the rectangle, and its coordinates are those of the current view, which are also the coordinates `ReadRow` uses. A region can be moved partly beyond the bitmap, so I hold all four sides to the picture with `Clamp`. `Clamp` has to stand above `Plane` for that, since a member function can only use a namespace-scope function declared before it. If nothing of the rectangle is left, the area becomes empty, no rows are held, and `Store` writes nothing.

`Load` gets two optional parameters, `regionOnly` and `reach`. The plain call still means the whole picture with no margin, which is what the colored pencil's two filters rely on: they are meant for scratch copies and no region masks them. Under the defaults the first row held is 0, the number held is `height`, and the area is the full width and height, so `Row` and `Store` do exactly what they do today for those callers.

`Row` keeps taking picture row numbers and subtracts the first row held. I prefer that to shifting the filters into a local coordinate system, because edge repetition is defined against the picture and not against the area. `Clamp(y + dy.p[i], h - 1)` must still mean the last row of the picture. A clamped row always lies in the held range, since the margin is cut at the same edges the clamp uses.

The obvious alternative is to cut out the bounds with `CopyBitmapRect`, filter that copy and put it back. It would need a margin anyway, or the cut's own edge would be repeated in place of the real neighbours and the pixels would change. It also costs a second bitmap and a merge step. Narrowing the loops inside the existing planes avoids both.

For the smear I pass `amount / 2` as the margin instead of `L`. `L` is that value limited by the picture's longer side, so the margin is never too small, and `L` can still be worked out after loading, which keeps the order of error results. `amount` is a `uint32_t`, so half of it fits an `int32_t`, and the margin is compared with the rows available before it is added, so a huge amount cannot overflow. A horizontal stroke needs no margin at all and still gets one; the extra rows are read but never summed, and I accept that for a simpler rule.

The column handling needs the most care. In `Sharpen` the first and last columns repeat themselves as outer neighbours, but an area may begin or end in the middle of a row, where the real neighbours exist. I therefore run one index from the area's left side to its right side through three loops: samples of the picture's first column, samples with both neighbours, and samples of the last column. A one-column picture is finished by the first loop with itself on both sides, as now.

In `Smear` the split points `x0` and `x1` are the same as before, only held to the area's columns. Take a one-channel row 10 wide, with the area covering columns 2 to 4 and a shift of 7. Today `x0` is 0 and `x1` is 3, so column 2 reads source column 9, and columns 3 and 4 take the last sample, also column 9. With the new bounds `x0` is 2 and `x1` is 3, and the three columns get the same values. With a shift of -4, `x0` is 4 both ways, columns 2 and 3 take the first sample, and column 4 reads source column 0.

`KeepOutsideRegion` gains a duty. The second plane is filled only between the area's left and right sides, while `WriteRow` takes a complete row, so the pixels beside the area must be copied from the first plane or uninitialised memory would reach the bitmap. Those two stretches become one `CopyBytes` each, and the per-pixel `RegionContains` test remains only inside the bounds, where an ellipse or a mask still leaves pixels out.

To put numbers on it, take a 4000 x 3000 picture in 24-bit colour with a region of columns 1000 to 1199 and rows 500 to 599. Today sharpening allocates 6001 rows, about 72 MB at 12000 bytes each, computes 12 million pixels and stores 3000 rows. With the area it holds the 102 rows 499 to 600, allocates 205 rows or about 2.5 MB, computes 20000 pixels and stores 100 rows. A smear with `amount` 40 holds rows 480 to 619, 140 of them, and adds its 41 steps over 200 columns instead of 4000.

The number of tracked allocations does not change: one block for the planes and three for the smear, even for an empty area, since a zero-byte request is valid. Only the sizes shrink, so a call that runs out of memory today may now succeed on a bitmap with a region. Rows outside the bounds are no longer rewritten, and as they were written back with the samples just read from them, their content stays the same.

A test should pin equality and not speed. It can filter a copy without a region, filter the same picture with one, and expect the region's pixels to match the first result and all the others to match the source. Useful regions are one in the middle, one touching each edge, an ellipse, and one moved partly outside, at 8 and 16 bits and with a rotated view. For the smear, slanted angles and an `amount` longer than the picture cover the margin and both clamped ends. `TrackedPeakBytes` can confirm that a small region needs less memory than the full picture.

@@ -24,14 +24,19 @@
 
 constexpr const char* kFile = "platform/imageutil/filters";
 
-// The working rows of a bitmap, all held at once, released on every path.
+inline int32_t Clamp(int32_t v, int32_t hi) { return v < 0 ? 0 : v > hi ? hi : v; }
+
+// The working rows a filter needs of a bitmap, all held at once, released on every path. The
+// filter computes and stores the area left..right x top..bottom (right and bottom exclusive).
 class Plane {
  public:
   ~Plane() {
     if (data_) FreeTracked(data_, line_, kFile);
     if (ctx_) CloseRowAccess(ctx_);
   }
-  int32_t Load(BitmapRecord* bitmap, int line) {
+  // The area is the whole picture or, with regionOnly, the bounds of the region a bitmap has.
+  // The rows held are the area's and up to `reach` more above and below, for the filter to read.
+  int32_t Load(BitmapRecord* bitmap, int line, bool regionOnly = false, int32_t reach = 0) {
     line_ = line;
     int32_t status = OpenRowAccess(bitmap, &ctx_, 2);
     if (status != STATUS_OK) return status;
@@ -40,38 +45,59 @@
     channels = RowChannels(ctx_);
     bits = RowBitsPerChannel(ctx_);
     rowBytes = static_cast<size_t>(RowBytes(ctx_));
+    right = width;
+    bottom = height;
+    if (regionOnly && BitmapHasRegion(bitmap)) {
+      // A moved region may reach beyond the picture.
+      RECT bounds = {0, 0, 0, 0};
+      GetRegionBounds(bitmap, nullptr, &bounds);
+      left = Clamp(bounds.left, width);
+      top = Clamp(bounds.top, height);
+      right = Clamp(bounds.right, width);
+      bottom = Clamp(bounds.bottom, height);
+      if (right <= left || bottom <= top) {
+        right = left;
+        bottom = top;
+        reach = 0;
+      }
+    }
+    firstRow_ = top > reach ? top - reach : 0;
+    const int32_t endRow = height - bottom > reach ? bottom + reach : height;
+    rows_ = endRow - firstRow_;
     // Two planes: the picture and the filtered result.
     data_ = static_cast<uint8_t*>(
-        AllocTracked(2 * static_cast<size_t>(height) + 1, rowBytes, line, kFile));
+        AllocTracked(2 * static_cast<size_t>(rows_) + 1, rowBytes, line, kFile));
     if (!data_) return STATUS_NO_MEMORY;
-    for (int32_t y = 0; y < height; ++y) {
+    for (int32_t y = firstRow_; y < endRow; ++y) {
       status = ReadRow(ctx_, Row(0, y), y, 0, 0);
       if (status != STATUS_OK) return status;
     }
     return STATUS_OK;
   }
+  // Row y of the picture, which must be one of the rows held.
   uint8_t* Row(int plane, int32_t y) const {
-    return data_ +
-           (static_cast<size_t>(plane) * static_cast<size_t>(height) + static_cast<size_t>(y)) *
-               rowBytes;
-  }
+    return data_ + (static_cast<size_t>(plane) * static_cast<size_t>(rows_) +
+                    static_cast<size_t>(y - firstRow_)) *
+                       rowBytes;
+  }
+  // Writes the area's rows, each over the picture's full width.
   int32_t Store(int plane) {
-    for (int32_t y = 0; y < height; ++y) {
+    for (int32_t y = top; y < bottom; ++y) {
       const int32_t status = WriteRow(ctx_, Row(plane, y), y, 0, 0);
       if (status != STATUS_OK) return status;
     }
     return STATUS_OK;
   }
   int32_t width = 0, height = 0, channels = 1, bits = 8;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
   size_t rowBytes = 0;
 
  private:
   RowAccess* ctx_ = nullptr;
   uint8_t* data_ = nullptr;
+  int32_t firstRow_ = 0, rows_ = 0;
   int line_ = 0;
 };
-
-inline int32_t Clamp(int32_t v, int32_t hi) { return v < 0 ? 0 : v > hi ? hi : v; }
 
 // Local maximum over the (2r + 1)^2 square, raised by one 8-bit level (below white): rows into
 // plane 1, then columns back into plane 0. The step keeps every sample below white strictly
@@ -171,19 +197,28 @@
 // ---- the extended pencil's filters ------------------------------------------------------------
 //
 // These two are ordinary picture filters: on a bitmap with a region they change only the
-// region's pixels, as a filter applied to a selection does.
+// region's pixels, as a filter applied to a selection does, and compute only the region's bounds.
 
 namespace {
 
-// Puts back, in the filtered plane, every pixel that lies outside the bitmap's region.
+// Completes the area's rows of the filtered plane with the picture's own pixels: those beside
+// the area, which no filter computed, and those inside it that lie outside the bitmap's region.
 void KeepOutsideRegion(const BitmapRecord* bitmap, Plane& p, int plane) {
   if (!BitmapHasRegion(bitmap)) return;
   const size_t pixel = static_cast<size_t>(p.channels) * static_cast<size_t>(p.bits / 8);
-  for (int32_t y = 0; y < p.height; ++y)
-    for (int32_t x = 0; x < p.width; ++x)
+  const size_t before = static_cast<size_t>(p.left) * pixel;
+  const size_t after = static_cast<size_t>(p.right) * pixel;
+  const size_t end = static_cast<size_t>(p.width) * pixel;
+  for (int32_t y = p.top; y < p.bottom; ++y) {
+    const uint8_t* from = p.Row(0, y);
+    uint8_t* to = p.Row(plane, y);
+    CopyBytes(to, from, before);
+    CopyBytes(to + after, from + after, end - after);
+    for (int32_t x = p.left; x < p.right; ++x)
       if (!RegionContains(bitmap, x, y))
-        CopyBytes(p.Row(plane, y) + static_cast<size_t>(x) * pixel,
-                  p.Row(0, y) + static_cast<size_t>(x) * pixel, pixel);
+        CopyBytes(to + static_cast<size_t>(x) * pixel, from + static_cast<size_t>(x) * pixel,
+                  pixel);
+  }
 }
 
 // o + amount x (o - mean of the 3 x 3 square) / 250: amount 0 changes nothing, 1000 sharpens by
@@ -194,7 +229,7 @@
   constexpr int32_t top = sizeof(S) == 1 ? 255 : 65535;
   const int32_t w = p.width, h = p.height, c = p.channels;
   const int32_t a = static_cast<int32_t>(amount);
-  for (int32_t y = 0; y < h; ++y) {
+  for (int32_t y = p.top; y < p.bottom; ++y) {
     S* out = reinterpret_cast<S*>(p.Row(1, y));
     const S* r0 = reinterpret_cast<const S*>(p.Row(0, Clamp(y - 1, h - 1)));
     const S* r1 = reinterpret_cast<const S*>(p.Row(0, y));
@@ -209,11 +244,13 @@
     };
     const size_t cs = static_cast<size_t>(c);
     const size_t n = static_cast<size_t>(w) * cs;
-    // The first and last columns repeat themselves as their outer neighbours.
-    for (size_t k = 0; k < cs && k < n; ++k) one(k, k, w > 1 ? k + cs : k);
-    for (size_t j = cs; j + cs < n; ++j) one(j, j - cs, j + cs);
-    if (w > 1)
-      for (size_t k = n - cs; k < n; ++k) one(k, k - cs, k);
+    // The picture's first and last columns repeat themselves as their outer neighbours; an area
+    // that starts or ends between them has real neighbours there.
+    const size_t end = static_cast<size_t>(p.right) * cs;
+    size_t j = static_cast<size_t>(p.left) * cs;
+    for (; j < end && j < cs; ++j) one(j, j, w > 1 ? j + cs : j);
+    for (; j < end && j + cs < n; ++j) one(j, j - cs, j + cs);
+    for (; j < end; ++j) one(j, j - cs, j);
   }
 }
 
@@ -229,14 +266,16 @@
 
 // Mean of the 2L + 1 samples on the line through each pixel along `angle` (hundredths of a
 // degree, counter-clockwise from the right, rows counted downwards): step i of the line lies
-// round(i cos a) columns and round(-i sin a) rows away, the edge repeated. Each output row adds
-// up whole shifted source rows, so the work per sample is one addition per step.
+// round(i cos a) columns and round(-i sin a) rows away, the picture's edge repeated. Each output
+// row adds up shifted stretches of source rows as wide as the area, so the work per sample is
+// one addition per step. The plane must hold L rows above and below the area.
 template <class S>
 int32_t Smear(Plane& p, int32_t L, int32_t angle) {
   const int32_t w = p.width, h = p.height, c = p.channels;
+  const int32_t left = p.left, right = p.right;
   const double a = angle * 3.1415926535 / 18000.0;
   const size_t steps = 2 * static_cast<size_t>(L) + 1;
-  const size_t samples = static_cast<size_t>(w) * static_cast<size_t>(c);
+  const size_t samples = static_cast<size_t>(right - left) * static_cast<size_t>(c);
   Scratch<int32_t> dx(steps), dy(steps);
   Scratch<uint32_t> sums(samples);
   if (!dx.p || !dy.p || !sums.p) return STATUS_NO_MEMORY;
@@ -245,24 +284,31 @@
     dy.p[i + L] = static_cast<int32_t>(std::lround(-i * std::sin(a)));
   }
   const uint32_t n = static_cast<uint32_t>(steps);
-  for (int32_t y = 0; y < h; ++y) {
+  // A column limit held to the area.
+  auto hold = [left, right](int64_t x) {
+    return x < left ? left : x > right ? right : static_cast<int32_t>(x);
+  };
+  for (int32_t y = p.top; y < p.bottom; ++y) {
     for (size_t j = 0; j < samples; ++j) sums.p[j] = 0;
     for (size_t i = 0; i < steps; ++i) {
       const S* src = reinterpret_cast<const S*>(p.Row(0, Clamp(y + dy.p[i], h - 1)));
       const int32_t shift = dx.p[i];
-      // Columns whose source x + shift lies inside the row, then the two clamped ends.
-      const int32_t x0 = shift < 0 ? (-shift < w ? -shift : w) : 0;
-      const int32_t x1 = shift > 0 ? (w - shift > 0 ? w - shift : 0) : w;
-      for (int32_t x = 0; x < x0; ++x)
-        for (int32_t k = 0; k < c; ++k) sums.p[static_cast<size_t>(x) * c + k] += src[k];
-      const S* from = src + static_cast<ptrdiff_t>(shift) * c;
-      for (size_t j = static_cast<size_t>(x0) * c; j < static_cast<size_t>(x1) * c; ++j)
-        sums.p[j] += from[j];
+      // The source x + shift lies inside the row for the columns x0 .. x1 - 1; the area's
+      // columns before them take the row's first pixel, those after them its last.
+      const int32_t x0 = hold(-static_cast<int64_t>(shift));
+      const int32_t x1 = hold(static_cast<int64_t>(w) - shift);
+      uint32_t* to = sums.p;
+      for (int32_t x = left; x < x0; ++x)
+        for (int32_t k = 0; k < c; ++k) *to++ += src[k];
+      const S* from = src + (static_cast<ptrdiff_t>(x0) + shift) * c;
+      const size_t inside = static_cast<size_t>(x1 - x0) * static_cast<size_t>(c);
+      for (size_t j = 0; j < inside; ++j) to[j] += from[j];
+      to += inside;
       const S* last = src + static_cast<ptrdiff_t>(w - 1) * c;
-      for (int32_t x = x1 > x0 ? x1 : x0; x < w; ++x)
-        for (int32_t k = 0; k < c; ++k) sums.p[static_cast<size_t>(x) * c + k] += last[k];
-    }
-    S* out = reinterpret_cast<S*>(p.Row(1, y));
+      for (int32_t x = x1; x < right; ++x)
+        for (int32_t k = 0; k < c; ++k) *to++ += last[k];
+    }
+    S* out = reinterpret_cast<S*>(p.Row(1, y)) + static_cast<ptrdiff_t>(left) * c;
     for (size_t j = 0; j < samples; ++j) out[j] = static_cast<S>((sums.p[j] + n / 2) / n);
   }
   return STATUS_OK;
@@ -275,7 +321,8 @@
   if (amount > 1000) return STATUS_BAD_PARAMETER;
   if (amount == 0) return STATUS_OK;
   Plane p;
-  int32_t status = p.Load(bitmap, __LINE__);
+  // The 3 x 3 square reaches one row up and down.
+  int32_t status = p.Load(bitmap, __LINE__, true, 1);
   if (status != STATUS_OK) return status;
   if (p.bits == 16)
     Sharpen<uint16_t>(p, amount);
@@ -289,7 +336,8 @@
                                int32_t /*mode*/) {
   if (!bitmap) return STATUS_BAD_BITMAP;
   Plane p;
-  int32_t status = p.Load(bitmap, __LINE__);
+  // Half the stroke lies on either side of its pixel, at most that many rows away.
+  int32_t status = p.Load(bitmap, __LINE__, true, static_cast<int32_t>(amount / 2));
   if (status != STATUS_OK) return status;
   // A stroke `amount` pixels long; one longer than the picture smears no further.
   const int64_t longest = p.width > p.height ? p.width : p.height;
